While anything on a shelf panel moves, frames are drawn at a fixed pace of about 60 Hz, even on a 120 or 144 Hz screen, so the drawer looks coarser there than the screen allows. Pace the animation to the refresh rate of the fastest screen visibly showing the panel, up to 240 Hz. Screens of 60 Hz or slower should keep today's pace.

While any animated value is running, `scheduleFrames` re-arms the single-shot timer `frames_` with `1000 / 60`, which is 16 ms in integer arithmetic. That number takes no account of where the panel is shown. On a 120 Hz screen a new picture could appear roughly every 8 ms, but the view offers one only about every second refresh. The animated values are functions of the clock, and `ShelfSignal` promises the same values at a given time however often frames are drawn. More frequent frames therefore make the motion finer without changing its speed or its end.

The rate has to come from the views showing the scene, because a graphics item has no screen of its own. `QWidget::screen()` gives the screen of each view and `QScreen::refreshRate()` gives its rate, so a small file-local function can take the scene and return the interval. I prefer this to a new input or hook: the information is already reachable from the item, and another hook would make callers supply something that Qt knows. I also read the rate each time the timer is armed for a moving frame instead of storing it. If the panel's window goes to another screen in the middle of an animation, the next arming picks up the new rate, with no signal to follow.

The rate needs a bound on both sides. Starting the maximum at 60 means that a slower screen, a reported rate of 0 or a missing screen all give the present interval. The same holds for an item without a scene and for a scene whose views are all hidden, which suits code that drives the view without a window. At the top I cap the rate at 240 Hz, since every timer frame recomposes the panel on the main thread and a very fast screen would leave little time for anything else. When several visible views show the scene, the fastest one decides; a slower screen then simply gets more frames than it can show.

With a screen at 59.94 Hz, the present line gives 16 ms, and the new calculation raises the rate to 60 and truncates 16.67 to 16 as well. With a screen at 144 Hz, the present line still gives 16 ms, while the new one truncates 6.94 to 6 ms. Truncating errs towards a slightly short wait, which is reasonable because the timer is re-armed only after the frame has been composed. At 360 Hz the cap applies and the interval is 4 ms.

The branch for a waiting step keeps its own delay, since nothing moves then. The comment at the top of the file states about 60 Hz and has to change with the behaviour. The interval is not exposed, so a unit test cannot read it directly; existing tests that move their own clock and call `tick` should be unaffected. What remains to be checked by hand is the cost of composing and painting at the higher rates, probably greatest while the drawer opens.

@@ -4,7 +4,8 @@
  * to a ShelfSignal. updateContent builds or re-plans the drawer content, and compose samples every
  * animated value at one time into a DrawerMotion frame. That frame is shared by paint and the
  * three child items: content, badge and card hit area. scheduleFrames re-arms one single-shot
- * timer: about 60 Hz while anything moves, at the signal's next due step while one waits, and
+ * timer: at about the refresh rate of the screen showing the panel while anything moves (kept
+ * between 60 and 240 Hz), at the signal's next due step while one waits, and
  * stopped otherwise. create wires a ShelfModel to the view, guarding every hook against the
  * model's destruction.
  */
@@ -29,6 +30,7 @@
 #include <QGraphicsView>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
@@ -53,6 +55,27 @@
 double pixelsOf(const QPainter* painter) {
     const QPaintDevice* device = painter->device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The bounds of the frame rate while something moves, in Hz. The upper one leaves the main thread
+// time for other work on very fast screens.
+constexpr double lowestFrameRate = 60;
+constexpr double highestFrameRate = 240;
+
+// The wait between two frames of a running animation, in whole milliseconds: that of the fastest
+// screen on which a visible view shows the scene. Without such a view, or when the screen reports
+// a lower rate or none, it is the wait at the lowest rate.
+int frameInterval(const QGraphicsScene* scene) {
+    double rate = lowestFrameRate;
+    if (scene) {
+        for (const QGraphicsView* view : scene->views()) {
+            const QScreen* screen = view->isVisible() ? view->screen() : nullptr;
+            if (screen) {
+                rate = std::max(rate, screen->refreshRate());
+            }
+        }
+    }
+    return static_cast<int>(1000 / std::min(rate, highestFrameRate));
 }
 
 // Fades the drawer content and cuts it to the drawer's outline with smooth edges. A clip path on
@@ -663,8 +686,9 @@
                         signal_.trailing().isRunning(t) || signal_.highlight().isRunning(t) ||
                         signal_.cardDrag().isRunning(t) || signal_.peekShown().isRunning(t);
     if (moving) {
-        // 1000 / 60 in integer arithmetic gives a 16 ms interval.
-        frames_.start(1000 / 60);
+        // Read afresh for every frame, so a panel moved to another screen takes up its pace.
+        // Example: 60 Hz gives a 16 ms interval, 144 Hz gives 6 ms.
+        frames_.start(frameInterval(scene()));
         return;
     }
     if (const auto due = signal_.nextDue()) {
